Loading stored settings into a VistaProg that already has a range can give the wrong result. If the bar's current Min is at or above the stored Max, the stored Max is raised above that old Min and stays there, even when the stored Min is lower. Resetting to the creation defaults has the same problem. After a load or a reset, Max, Min and Value should follow only from the incoming values and the usual limits, whatever the bar held before. A read that breaks off with an error should leave the bar's settings untouched.

Both UserControl_InitProperties and UserControl_ReadProperties walk kProgStored and pass each value to its setter in the order Max, Min, Value. That order is right for a new control, where max_ is 0 and any Value sent first would be clamped to 0. It rests on an assumption that neither handler states, though: that min_ is also still 0 when Max arrives.

The assumption matters because the Max setter protects the range against the Min of that moment. When the new Max is not above min_, it becomes min_ + 1. For a single call from outside this is the right answer, because the caller has said nothing about Min. During a load it is wrong, because the Min that forces the adjustment is about to be replaced by the very next row. The setter cannot know that, and no later step brings Max back down.

Take a bar with Max 100, Min 20 and Value 50, and a bag that holds Max 10, Min 0 and Value 5. At present Max(10) finds 10 below 20 and stores 21, and the old Value of 50 comes down to 21. Then Min goes to 0 and Value to 5, so the bar ends at Max 21, Min 0 and Value 5. The picture is drawn from value_ and max_, so the bar looks about a quarter full where the stored settings mean half. If the host then saves the control, 21 is what goes into the bag.

Resetting to the defaults fails in the same way. A bar with Max 1000 and Min 200 that runs UserControl_InitProperties gets Max 201 instead of 100, followed by Min 0 and Value 50. In normal use a form probably makes each control and loads it once, so this does not show on a freshly made control. InitNew and ReadFrom are public on the base class, however, and nothing there says that they may run only once.

The cure is to bring Min down to 0 before the three values go out. A Min of 0 lies below any Max that the setter accepts, since Max is at least 1, so the Max that follows is limited only by its own floor of 1. Min is then clamped against the new Max, and Value against both. With the first example, the bar goes to Min 0, then Max 10, which takes the old Value of 50 down to 10, then Min 0 and Value 5. It ends at 10, 0 and 5, exactly as stored.

I considered changing the order to Min, Max, Value instead. That breaks new controls, because a stored Min of 20 would meet a max_ of 0 and be lost, which is the reason Max leads the table. Another option is to set max_, min_ and value_ to 0 directly at the start of both handlers. That gives the same final values, but it steps around the setters. The public Min(0) reaches the same starting point while the range stays valid at every step, and it lets the work live in a file-local function without a new member in the class.

Reading needs a second look once a load begins by lowering Min. Today each row is read and applied in the same pass of the loop. Only VbError is caught, so some other exception, such as memory running out while the second entry is copied, would leave a new Max beside the old Min and Value. I therefore read the three values into an array first and apply them afterwards. If the reading breaks off, no setter has run, and the bar keeps the settings it had.

The treatment of bad entries does not change. The array starts out with the bagDefault of each row, and an entry that cannot be read or converted simply leaves its default in place, just as v does today. Numbers that convert but do not fit the range still go through the setters and are clamped there. The setters still run outside the try, so an error that one of them raises reaches the caller as it does now.

On a new control the extra call has to be harmless. With max_ at 0, Min(0) takes the branch that lowers the value to -1, and the floor of 0 then restores it. value_ is not below min_, so Value is not called, and DrawBar returns at once because max_ is 0. The base class also holds back PropertyChanged while settings are being loaded or defaulted, so the host hears nothing extra. On a bar that already has a range, the call costs one additional repaint.

Both handlers now need the same two things, the list of defaults and the careful application. I put each in a small function in the anonymous namespace, next to kProgStored, because they depend on the order of its rows. The array type takes its length from kProgStored, so a further row cannot be forgotten there. Writing the bag does not involve any of this, and the stored keys and defaults stay as they are.

Some comments have to follow the new sequence. The file's opening comment and the one above kProgStored describe how the values are sent. In the Max setter it is worth saying that the min_ + 1 step serves single calls and is not reached by a load. The Min setter and DrawBar both already handle a Max of 0, and it helps the next reader to know that creation now passes through them in exactly that state.

A test should load a bag with Max 10, Min 0 and Value 5 into a bar that holds 100, 20 and 50, and expect 10, 0 and 5. A second should raise Min above 100 and run InitNew, expecting 100, 0 and 50. It is also worth checking that a direct Max(10) on a bar with Min 20 still gives 21, because that rule for single calls must survive. Finally, a bag with an unreadable Max, loaded into a bar whose Min is above 100, should give a Max of 100.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value between two limits and paints it as a bar, building the picture pixel by pixel in
- * memory. Creation and loading send Max, Min and Value, in that order, through the public setters.
+ * memory. Creation and loading lower Min to 0 and then send Max, Min and Value, in that order,
+ * through the public setters, so the result depends only on the values sent and not on the range
+ * that the control had before.
  * Once Max has been set, these hold 0 <= Min < Max and Min <= Value <= Max. The setters and a
  * resize lead to DrawBar, which rebuilds the whole bar from value_, max_ and the client width, so
  * nothing depends on the picture before it.
@@ -64,13 +66,37 @@
     void (VistaProg::*let)(int32_t);
     int32_t bagDefault;
 };
-// In the order the bag is read and written, which is also the order of the
-// creation defaults: each goes through its setter, so the clamping applies.
+// In the order the bag is read and written, which is also the order in which
+// applyStored sends the values: each goes through its setter, so the clamping
+// applies.
 constexpr std::array<ProgStoredValue, 3> kProgStored { {
     { "Max", &VistaProg::Max, &VistaProg::Max, 100 },
     { "Min", &VistaProg::Min, &VistaProg::Min, 0 },
     { "Value", &VistaProg::Value, &VistaProg::Value, 50 },
 } };
+
+// One value for each row of kProgStored, in the same order.
+using ProgValues = std::array<int32_t, kProgStored.size()>;
+
+constexpr ProgValues storedDefaults()
+{
+    ProgValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kProgStored[i].bagDefault;
+    return values;
+}
+
+// Gives the bar a whole set of values, whatever range it had before.
+void applyStored(VistaProg& bar, const ProgValues& values)
+{
+    // The old Min must not push the new Max up: with Min still at 20, a Max of 10 would become 21
+    // and stay there, even with a new Min of 0. A Min of 0 is below every Max.
+    bar.Min(0);
+    // Of the three, Max has to come first. A new control has its Max at 0, so a Value of 50 set
+    // before it would be clamped to 0, and a Min above 0 would be lost in the same way.
+    for (size_t i = 0; i < values.size(); ++i)
+        (bar.*kProgStored[i].let)(values[i]);
+}
 
 } // namespace
 
@@ -114,7 +140,8 @@
     if (v <= min_) {
         if (min_ == std::numeric_limits<int32_t>::max())
             platform::core::raise(platform::core::vbErrOverflow);
-        // With Min at 20, a Max of 10 becomes 21, which keeps the range from being empty.
+        // With Min at 20, a Max of 10 becomes 21, which keeps the range from being empty. This is
+        // for single calls; applyStored has put Min at 0 before it sends a Max.
         v = min_ + 1;
     }
     // Stored before Value is called, because Value clamps against it: with Value at 50, a new Max
@@ -135,7 +162,8 @@
         v = max_ - 1;
     }
     // The floor of 0 comes last, so it also catches what the step above produced: while Max is
-    // still 0, a Min of 0 first turns into -1 and then back into 0.
+    // still 0, a Min of 0 first turns into -1 and then back into 0. Creation starts with just that
+    // call.
     min_ = std::max(v, 0);
     if (value_ < min_)
         Value(min_);
@@ -145,26 +173,24 @@
 
 void VistaProg::UserControl_InitProperties()
 {
-    // Max has to come first. A new control has max_ at 0, so a Value of 50 set before it would be
-    // clamped to 0, and a Min above 0 would be lost in the same way.
-    for (const ProgStoredValue& s : kProgStored)
-        (this->*s.let)(s.bagDefault);
+    applyStored(*this, storedDefaults());
 }
 
 void VistaProg::UserControl_ReadProperties(const platform::forms::PropertyBag& PropBag)
 {
     // A value the bag cannot give is taken as its default: skipping it would
-    // leave Max at 0, and the bar undrawable.
-    for (const ProgStoredValue& s : kProgStored) {
-        int32_t v = s.bagDefault;
-        // Only the reading and the conversion are guarded; the setter runs after the try, so an
-        // error it raises still reaches the caller.
+    // leave a new control's Max at 0, and the bar undrawable.
+    ProgValues values = storedDefaults();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ProgStoredValue& s = kProgStored[i];
         try {
-            v = platform::core::CLng(PropBag.ReadProperty(s.key, s.bagDefault));
+            values[i] = platform::core::CLng(PropBag.ReadProperty(s.key, s.bagDefault));
         } catch (const platform::core::VbError&) {
         }
-        (this->*s.let)(v);
-    }
+    }
+    // The setters run only after all the reading, so a read that breaks off leaves the bar as it
+    // was, and outside the try, so an error they raise still reaches the caller.
+    applyStored(*this, values);
 }
 
 void VistaProg::UserControl_WriteProperties(platform::forms::PropertyBag& PropBag)
@@ -188,7 +214,8 @@
 // are all alike), and the two-pixel ends over both.
 void VistaProg::DrawBar()
 {
-    // Max is 0 only until its setter first runs; the percentage below divides by it.
+    // Max is 0 only until its setter first runs; the percentage below divides by it. Creation sets
+    // Min before Max, so it comes here once in that state.
     if (max_ == 0)
         return;
     const int32_t width = clientWidthPixels();
